The data library gives three accounts of the references between files: the full list, the files that take part in one, and the references by which a record owns rows. The tests check only that the files of each reference are among those taking part. A stray file there, or an owned-row list that disagrees with the full one, goes unnoticed, although writes and deletions rely on them. Please have the tests hold the two shorter lists against the full one. Failure traces and the read-through log should also identify a reference by all its fields on both sides.

The library declares its references once but offers them in three forms. `kesdata::fileReferences()` is the full list, `kesdata::filesInReferences()` gives the files that take part in a reference, and `kesdata::ownedReferences()` gives those whose rows go with the record that owns them. The header says that the second is found without working the references out and that the third is worked out on its own. Results reached by separate routes can drift apart, so a test should compare them.

The present check goes one way only. For each reference, the loop looks up `r.naming` and `r.named` in `involved` and expects to find both. Nothing asks the reverse question, whether each file in `involved` belongs to some reference. If a file stayed in that list after its last reference was gone, the loop would never reach it, because it walks the references and not the files. The comment there says that a write asks about the files taking part only, so a stray file probably costs needless work at its writes.

The owned references are a larger gap, because the checks here walk `fileReferences()` and test `OnDelete::Cascade` on its entries. If `ownedReferences()` left one of those out, a relation manager would probably not open the owned rows' file with their owner's. If it held an extra one, a file would be opened for no reason. I therefore want the cascading entries of the full list and the owned list to hold the same references.

To compare references I need a name that tells them apart, and the present trace does not supply one. It joins the naming file's label, the first naming field and the named file's label. Take a reference by `StateID` from `PREMPS` to `PRSTATE`: the trace reads `PREMPS.StateID -> PRSTATE` and omits the field on the named side. For a reference by two fields, say `Number` and `JobID`, it shows `Number` alone, so two references that share their first field and their named file look identical.

The log line for files that are read through says even less, because it prints only `r.naming->label`. For the same example, supposing it had no naming key, the line would end in `PREMPS`. A file with three such references would write the same line three times, and a maintainer deciding whether a key is worth adding could not see which fields it would need. With the full name the line ends in `PREMPS.StateID -> PRSTATE.StateID`.

So I add one small helper, `bothSides`, which writes each side as the file's label, a point and its fields separated by commas. A reference by two fields reads like `LINES.Number,JobID -> ORDERS.Number,JobID`. It resolves the fields through `FileDecl::field`, as the trace already does for the first one. I could take the names from `support::declaredReferences()` instead, but those are columns made for SQL and carry no `onDelete`, so they would have to be matched back to the `abc::Reference` objects. Building the name from the reference itself avoids that.

For the owned rows I collect the names in two `std::multiset` objects. A plain set would hide a reference that one list holds twice and the other once. That case can be legitimate, since the same fields can serve two references that differ only in the condition on their rows, and the name does not include that condition. Comparing counts covers it, although it would not notice two conditions swapped between such references. I do not compare the order of the two lists, because the header promises none for the owned references. I compare names rather than whole objects because I do not want to assume that `abc::Reference` has an equality operator.

For the files, I gather every `naming` and `named` pointer into a set and expect each listed file to be in it. The existing loop already covers the other direction, so I leave it alone. The header also promises that the files come in the order of their addresses, and a lookup may well depend on that, so I check it too. I use `std::less` for this, because the built-in `<` on pointers to unrelated objects has no specified result, while `std::less` guarantees a total order.

The comparison must not pass on an empty owned list, so I also expect it to hold something. The header names several kinds of owned rows, such as a view's columns and a criterion's list of values, so a nonempty list is a fair demand. Each owned entry must also be marked `OnDelete::Cascade` itself. Failure messages carry the label of the file or the full name of the reference, so the reader knows which declaration to look at.

The new case uses the `SampleReferences` fixture like the others. That probably means making the sample company once more, but it keeps the case under the same conditions as its neighbours. The header comment needs to mention the comparison and say that the log now names references rather than files. I also include the standard headers for the sets, spans, vectors and comparison that the file uses.

@@ -1,14 +1,20 @@
 // The references between files that the data library declares, against the sample company: every pair of
 // fields whose names and values match across its tables (found by a query over the schema) is declared, or
 // judged to be no reference (tests/support/orphans.h); each reference is read by a key of the named file (a point read, at
-// every write of a record that names one), and the rows a record owns by a key of theirs. The pairs found, the sample's
-// orphans (counted by SQL) and the files read through when a record they name changes its name are written to the log.
+// every write of a record that names one), and the rows a record owns by a key of theirs. The files taking part and the
+// references that own rows, which the library works out on their own, agree with the references. The pairs found, the
+// sample's orphans (counted by SQL) and the references whose naming file is read through when the named record changes
+// its name are written to the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kesdata/references.h"
 #include "tests/support/company.h"
@@ -23,6 +29,22 @@
       if (r.namingColumns[i] == pair.namingColumns.front() && r.namedColumns[i] == pair.namedColumns.front()) return true;
   }
   return false;
+}
+
+// A reference by all the fields of both its sides, "LINES.Number,JobID -> ORDERS.Number,JobID": the first
+// field alone does not tell apart two references of a file that begin with the same one.
+std::string bothSides(const abc::Reference& r) {
+  auto side = [](const rt::FileDecl& file, const auto& fields) {
+    std::string text(file.label);
+    char before = '.';
+    for (int field : fields) {
+      text += before;
+      text += file.field(field).name;
+      before = ',';
+    }
+    return text;
+  };
+  return side(*r.naming, r.namingFields) + " -> " + side(*r.named, r.namedFields);
 }
 
 class SampleReferences : public support::CompanyTest {
@@ -68,8 +90,7 @@
     // A write asks about the references of the files taking part in one only.
     for (const rt::FileDecl* f : {r.naming, r.named})
       EXPECT_NE(std::find(involved.begin(), involved.end(), f), involved.end()) << f->label << " takes part in a reference";
-    SCOPED_TRACE(std::string(r.naming->label) + "." + std::string(r.naming->field(r.namingFields.front()).name) + " -> " +
-                 std::string(r.named->label));
+    SCOPED_TRACE(bothSides(r));
     // The named record is read by a key whose first component it is named by.
     ASSERT_TRUE(r.namedKey.valid());
     const int first = r.namedKey.decl().components.front().field;
@@ -77,7 +98,7 @@
     // The records that name one are looked for only when its name changes or it is deleted, which a user
     // seldom does: a file without a key on the fields that name is read through then (a key more would slow
     // every posting to it and every older data set's first open). Those are written to the log.
-    if (!r.namingKey.valid()) std::cout << "read through when the named record changes its name: " << r.naming->label << "\n";
+    if (!r.namingKey.valid()) std::cout << "read through when the named record changes its name: " << bothSides(r) << "\n";
     // The rows a record owns are found by a key whose leading components hold every field they name it by
     // (with the texts the rows hold in the fields they are told by, a view's logo among the images by its
     // type).
@@ -101,4 +122,31 @@
   }
 }
 
+TEST_F(SampleReferences, TheListsWorkedOutOnTheirOwnAgreeWithTheReferences) {
+  std::set<const rt::FileDecl*> takingPart;
+  std::multiset<std::string> cascading;
+  for (const abc::Reference& r : kesdata::fileReferences()) {
+    takingPart.insert(r.naming);
+    takingPart.insert(r.named);
+    if (r.onDelete == abc::OnDelete::Cascade) cascading.insert(bothSides(r));
+  }
+  // The files: none that no reference names or is named by, in the order of their addresses.
+  const std::span<const rt::FileDecl* const> involved = kesdata::filesInReferences();
+  for (const rt::FileDecl* f : involved) EXPECT_TRUE(takingPart.contains(f)) << f->label << " takes part in no reference";
+  EXPECT_TRUE(std::is_sorted(involved.begin(), involved.end(), std::less<const rt::FileDecl*>()))
+      << "the files are not in the order of their addresses";
+  // The references that own rows: those that cascade, each as often as among all of them (two may differ in
+  // their rows' condition only).
+  std::multiset<std::string> owned;
+  for (const abc::Reference& r : kesdata::ownedReferences()) {
+    const std::string name = bothSides(r);
+    EXPECT_TRUE(r.onDelete == abc::OnDelete::Cascade) << name << " is listed as owning rows but does not cascade";
+    EXPECT_TRUE(cascading.contains(name)) << name << " owns rows but does not cascade among all the references";
+    owned.insert(name);
+  }
+  EXPECT_FALSE(owned.empty());
+  for (const std::string& name : cascading)
+    EXPECT_EQ(owned.count(name), cascading.count(name)) << name << " is not listed as often as it cascades";
+}
+
 }  // namespace
